Hidden temporary folders are named ".velquor-<purpose>-<process id>-<number>", and leftovers of ended processes are cleaned up by that name. Today the last part is not looked at, so a folder such as ".velquor-unpack-4711-backup" also counts as a leftover of process 4711 and may be deleted with its contents. A folder whose name does not end in a number must not be treated as ours.

OwnerOf decides whether a name belongs to a hidden folder made for a purpose, and it answers the owner's process id or 0. It looks for the hyphen after the id, checks that one to nine characters stand before it, and reads them as digits. Then it returns the id, and whatever follows the hyphen is never examined. The documented pattern is ".velquor-<purpose>-<process id>-<number>", so the function accepts more names than the program makes. This matters because the stale folder removal that comes next acts on folders whose process has ended. A wrong positive there probably costs a whole folder that somebody renamed or created by hand.

With the purpose "unpack", the name ".velquor-unpack-4711-backup" gives 4711 under the present lines, exactly as ".velquor-unpack-4711-3" does. If no process 4711 runs, both are candidates for removal. Under the new lines the first name gives 0, because "backup" is not a number, while the second still gives 4711. The names ".velquor-unpack-4711-" and ".velquor-unpack-4711-3-old" also change from 4711 to 0, the first because nothing follows the hyphen and the second because its tail contains a hyphen and letters.

The id and the trailing number need the same digit check, so I put it into one helper, ReadNumber, and call it for both parts instead of writing a second loop. The helper reports failure separately from the value. That is necessary because sHiddenCounter starts at 0, so 0 is a perfectly good trailing number, whereas OwnerOf uses 0 to mean "not one of ours". Checking the tail where the names are collected would also work, but OwnerOf is the function that promises to recognise a name, so the check belongs there.

The two parts have different limits. The id keeps its bound of nine digits, which always fits an int32. The trailing number comes from a uint32 counter and can have ten digits, so the same bound would be wrong for it. ReadNumber therefore accumulates in a uint64 and refuses anything above UINT32_MAX: 4294967295 passes and 4294967296 does not. The test runs after each digit, so a very long tail cannot overflow the accumulator. An empty range fails at once, which covers both a missing id and a name that ends at the hyphen. Leading zeros in either part are still accepted; I leave that leniency alone.

A test should create folders in a fresh parent with the id of a process that has ended, one with a numeric tail and others with the tails "backup", "3-old" and an empty one. After constructing a LibTempFolder for the same purpose there, the numeric one should be gone and the others should still exist with their contents. The parent must be fresh, because each parent is looked at once per purpose and process. A tail of 0 deserves its own case, since it must still be recognised.

@@ -27,7 +27,26 @@
 
 std::atomic<uint32> sHiddenCounter{0};
 
-// The process id in a hidden folder's name made for purpose, or 0 when the name is not one.
+// Reads the decimal number that fills text from begin up to end (not included); false when
+// nothing is there, something other than a digit is, or the value is beyond 32 bits.
+bool ReadNumber(const std::string& text, size_t begin, size_t end, uint32* number)
+{
+    if (begin >= end)
+        return false;
+    uint64 value = 0;
+    for (size_t i = begin; i < end; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + uint64(text[i] - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    *number = uint32(value);
+    return true;
+}
+
+// The process id in a hidden folder's name made for purpose, or 0 when the name is not one
+// (the number after the id must be there too, and end the name).
 int32 OwnerOf(const std::string& leaf, const std::string& purpose)
 {
     std::string start = std::string(kHiddenPrefix) + purpose + "-";
@@ -35,15 +54,14 @@
         return 0;
     size_t digits = start.size();
     size_t end = leaf.find('-', digits);
-    if (end == std::string::npos || end == digits || end - digits > 9)
+    if (end == std::string::npos || end - digits > 9)
         return 0;
-    int32 id = 0;
-    for (size_t i = digits; i < end; i++) {
-        if (leaf[i] < '0' || leaf[i] > '9')
-            return 0;
-        id = id * 10 + (leaf[i] - '0');
-    }
-    return id;
+    uint32 id = 0;
+    uint32 number = 0;
+    if (!ReadNumber(leaf, digits, end, &id) ||
+        !ReadNumber(leaf, end + 1, leaf.size(), &number))
+        return 0;
+    return int32(id);
 }
 
 // Removes the hidden folders of purpose in parent whose process has ended; each parent
